fitTexts() works out the width a caption needs, but the width does not always reach the widget. A hand-placed control or box with a fixed or maximum width stays narrow while its neighbours still move aside. A box of hand-placed controls that sits in a layout is never widened. A window with a layout and only its width fixed, or its own minimum width, also stays too narrow. In these cases the text should be shown in full, and fixed widths should stay fixed at the larger value. A scroll area placed by a layout should keep its size and scroll.

The job of fitTexts is to make sure that no caption is cut once a window has its final fonts. The arithmetic looks sound, but the result is often applied with a call that has no effect. I see three such places: the hand-placed control itself, the boxes above it, and the window that has a layout.

The first place is w->resize(need, w->height()). QWidget::resize is bounded by the minimum and maximum size of the widget, so a control with setFixedWidth or a tight setMaximumWidth does not reach need. The next line calls pushRight with the full delta anyway. Take a label at x 10 with a fixed width of 80 whose text needs 120, and a neighbour at x 100 on the same band. Today oldRight is 89 and delta is 40, the label stays 80 wide, and the neighbour moves to 140. The caption is still cut, and there is now an unexplained gap beside it.

The same flaw exists in holdChildren. A box between the control and the window gets a plain resize, so a fixed box does not grow, although its neighbours are pushed. The window branch already treats a fixed width properly with setFixedWidth, but a window with only a maximum width below needed is clamped. The fixed-width rule is therefore already in the code, and it only has to apply to every widget that gets widened by hand.

I put that rule into one helper, widen. If the minimum and maximum width are equal, it calls setFixedWidth with the new value, so a fixed widget stays fixed. Otherwise it raises a maximum that is too small and then resizes. In the example the label becomes 120 wide and ends at 129, and the neighbour at 140 keeps its old distance of ten pixels. The alternative is to push neighbours only by the width actually gained, which would remove the gap but leave the text cut, and that defeats the purpose of the function.

The second place is the early return with the comment that the layout gives the box its room. That is wrong for a box without a layout of its own. A plain QWidget or a QGroupBox with hand-placed children does not include those children in its size hints, so the layout around it does not know that one of them has grown. Suppose such a box is 200 wide and its rightmost child now ends at 260. Today needed is 260 plus kMargin, the loop sees a parent with a layout and returns, and 60 pixels of content remain outside the box.

What a layout does respect is an explicit minimum width, so I raise that to needed through raiseLeastWidth, lifting the maximum first if it is lower. Resizing the box would not last, because the layout sets its geometry again. I also do this before any comparison with p->width(). Before the first show, a widget in a layout may still have a default size that says nothing about the width it will get.

A box that has a layout of its own is different. It already reports its minimum through that layout, and an explicit minimum width would override this report and freeze it at the present value. So the minimum is raised only where p->layout() is null, and a box with its own layout is left to pass its need upwards.

After the minimum is raised, the walk has to go on instead of returning. The outer box may itself be hand-placed and have a layout, and fitTexts measured it before its children grew. For this reason contentWidth answers for both kinds of box: the activated layout's minimum width if there is one, and otherwise the rightmost child plus kMargin. Activating each layout on the way up should also let the next one notice the change. The need computation in fitTexts uses the same function for boxes with a layout, so its result there is unchanged.

Walking further up brings a risk with scroll areas. If the viewport of an area inside a layout were widened, it would extend past the area, and the scroll bars could treat hidden content as visible. So the walk stops at the viewport when the area around it is not a window and its parent has a layout. Such an area can scroll to the wider content. A hand-placed scroll area is still widened together with its parents, as it is now.

The third place is the end of fitTexts. The present condition requires the whole minimum size to equal the whole maximum size. A window with a fixed width of 300 and a free height fails that test, so if the layout's least width is 360, the window stays at 300. The same happens to a resizable window with an explicit minimum width, because Qt does not replace an explicit minimum with the one from the layout. The header promises that a window laid out by a layout grows to the layout's minimum size, so both cases break that promise.

I keep the branch for a fully fixed window exactly as it is, including the adjustment of its height, and call widen for the others. The window fixed at 300 then becomes fixed at 360, and its height stays free. In holdChildren, a window with a layout is left to this final step, which keeps one place responsible for it. The signatures stay the same, so the call fitTexts(window) in the window style code needs no change, and textRoom is not involved.

Tests should pin down the label with a fixed width: its final width, its equal minimum and maximum, and the distance to its neighbour. A second case needs a group box without a layout inside a window layout, checking that the box's minimum width covers the grown child. A third should fix only the window's width and compare it with the layout's minimum. A scroll area in a layout deserves a case too, checking that its viewport is not widened.

@@ -1,6 +1,7 @@
 #include "app/style/textfit.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -37,6 +38,29 @@
     }
 }
 
+// Gives a widget the width even where its own limits forbid it; a fixed width stays
+// fixed, at the new value.
+void widen(QWidget *w, int width)
+{
+    if (w->minimumWidth() == w->maximumWidth()) {
+        w->setFixedWidth(width);
+        return;
+    }
+    if (w->maximumWidth() < width)
+        w->setMaximumWidth(width);
+    w->resize(width, w->height());
+}
+
+// Makes width the least that a layout may give the widget.
+void raiseLeastWidth(QWidget *w, int width)
+{
+    if (width <= w->minimumWidth())
+        return;
+    if (w->maximumWidth() < width)
+        w->setMaximumWidth(width);
+    w->setMinimumWidth(width);
+}
+
 int rightmostChild(const QWidget *parent)
 {
     int right = 0;
@@ -48,24 +72,46 @@
     return right;
 }
 
-// Widens the parents of a hand-placed control, up to the window, to hold it.
+// The least width that shows all a box holds, laid out or placed by hand.
+int contentWidth(QWidget *box)
+{
+    if (QLayout *inner = box->layout()) {
+        inner->activate();
+        return inner->minimumSize().width();
+    }
+    return rightmostChild(box) + kMargin;
+}
+
+// Whether p is the viewport of a scroll area that a layout places.
+bool scrollsInLayout(const QWidget *p)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(p->parentWidget());
+    return area && !area->isWindow() && area->parentWidget()->layout();
+}
+
+// Widens the parents of a hand-placed control to hold it, up to the window or to a
+// scroll area in a layout, which scrolls instead.
 void holdChildren(QWidget *parent, QWidget *window)
 {
     for (QWidget *p = parent; p; p = p->parentWidget()) {
-        const int needed = rightmostChild(p) + kMargin;
+        if (p == window && p->layout())
+            return; // fitTexts() grows it to its layout at the end
+        if (p != window && scrollsInLayout(p))
+            return;
+        const int needed = contentWidth(p);
+        if (p != window && p->parentWidget()->layout()) {
+            // The layout around a box does not see hand-placed children, only the box's
+            // least width; a box with its own layout reports that by itself.
+            if (!p->layout())
+                raiseLeastWidth(p, needed);
+            continue;
+        }
         if (needed <= p->width())
             return;
-        if (p == window) {
-            if (p->minimumWidth() == p->maximumWidth())
-                p->setFixedWidth(needed);
-            else
-                p->resize(needed, p->height());
+        const int oldRight = p->geometry().right();
+        widen(p, needed);
+        if (p == window)
             return;
-        }
-        if (p->parentWidget()->layout())
-            return; // its layout gives it room
-        const int oldRight = p->geometry().right();
-        p->resize(needed, p->height());
         pushRight(p, oldRight, needed - (oldRight - p->x() + 1));
     }
 }
@@ -114,24 +160,24 @@
         if (parent->layout() || w->isHidden())
             return;
         // A hand-placed box with a layout inside needs its layout's least width.
-        int need = textRoom(w);
-        if (QLayout *inner = w->layout()) {
-            inner->activate();
-            need = inner->minimumSize().width();
-        }
+        const int need = w->layout() ? contentWidth(w) : textRoom(w);
         if (need <= w->width())
             return;
         const int oldRight = w->geometry().right();
         const int delta = need - w->width();
-        w->resize(need, w->height());
+        widen(w, need);
         pushRight(w, oldRight, delta);
         holdChildren(parent, window);
     });
     if (QLayout *layout = window->layout()) {
         layout->activate();
         const QSize least = layout->minimumSize();
-        if (window->minimumSize() == window->maximumSize() && least.width() > window->width())
+        if (least.width() <= window->width())
+            return;
+        if (window->minimumSize() == window->maximumSize())
             window->setFixedSize(least.width(), std::max(window->height(), least.height()));
+        else
+            widen(window, least.width());
     }
 }
 
